TTarga promises that a refused load raises EInvalidGraphic and leaves the picture as it was, but the tests hardly hold it to that. Where refusals are tested on a TTarga directly, the graphic starts empty, so a load that wipes or half replaces an existing picture would pass. The refusal table covers only a cut header and cut pixel data. Please test refusals over a graphic that already holds a picture, comparing everything it shows, and cover each check the TGA reader makes, whether the file comes from a stream, a disk file or the clipboard.

The contract I want to pin is in the declaration of TTarga: a file the reader does not take, or one whose pixel data ends early, raises EInvalidGraphic and leaves the picture as it was. The first half of that sentence is tested in several places. The second half is barely tested, because the refusing graphics in the clipboard and refusal tests are freshly constructed.

BadClipboardBlocksAreRefused shows the problem clearly. It declares a TTarga, expects LoadFromClipboardFormat to throw, and then checks targa.Empty(). An empty graphic that is still empty says nothing about a loaded one. If the loader cleared both bitmaps first and looked at the block afterwards, this check would pass just as well, and a user pasting a bad block would lose the picture on screen.

RefusalsNameTheirCheckAndMessage has the same gap. Its loop makes a new TTarga, catches the exception, and compares the message and LastRefusal. Nothing looks at the graphic afterwards. The clipboard block at the end, which promises 8 bytes and delivers 7, checks the Source guard and also ignores the graphic.

The picture test does better, since it loads bad files while a good picture is held. It checks that picture.Graphic() is the same object and that the colour pixel at 0, 0 is unchanged. It does not look at the mask, the pixel kind, the alpha flag or the source format. Those matter, because the mask carries the alpha and the format written by SaveToStream follows from how the picture was loaded.

The second gap is the set of checks. TTgaGuard lists Source, Header, Type, Depth, ColourMap, MapCut, Size and Pixels. According to its own comment, the refusal table has one file cut to 10 bytes and one that loses its last byte, which means a cut header and cut pixels. A regression in the colour map or size check would not be noticed there.

I start with a small value, Shown, that holds what a graphic shows: both pixel lists, the kind, the alpha flag, the source format and the saved bytes. ShownBy takes it before a load and ExpectStillShows compares it afterwards. I compare field by field instead of giving the struct an equality operator, because a failure then says whether the mask or the source format moved. The saved bytes also cover width and height, which sit in the header.

The picture to be kept should differ from the refused files in as many ways as possible. I use an uncompressed 32-bit picture of 2 x 1 pixels with alphas 4 and 8. The files refused over it are not 32-bit, so a loader that stores the new kind before it has finished decoding is caught by the kind, and probably by the depth in the saved header too.

Take the clipboard block whose length field says 255 while 21 bytes follow. Under the present lines it is given to an empty graphic, and the result is a throw plus Empty() being true. Under the new lines it is also given to a graphic whose colour pixels are 0x030201 and 0x070605, whose mask pixels are 0x040404 and 0x080808, and which saves as 26 bytes. After the throw all of that must still be there. I keep the empty case, because an empty graphic that turns non-empty would be a fault as well.

For the reader's checks I write a table of files with the guard each must trip. The guards are declared in the order they run, so each file has to pass the earlier ones. A true-colour file whose ID length is 4 has 22 bytes when whole. Cut to 17 bytes it trips Header, and cut to 21 bytes it trips MapCut, because the ID field then runs past the end. A colour-mapped file with two 24-bit entries needs 6 map bytes, so a body of 5 bytes trips MapCut too.

The Size cases need a little care. Width 0 and height 0 are plain. For a picture too large for its data, I take a run-length row of 30000 pixels in a file of 22 bytes. At 128 pixels a byte, even the whole file could describe only 2816 pixels, so the expectation holds whether the reader counts the header bytes or not. For Pixels I use a run packet that lacks its third colour byte, and a packet that gives two pixels where four are wanted.

Each file goes in by stream, by disk file and by clipboard block. I could repeat the three calls inside the case loop, but LastRefusal is a remembered value: if the file path failed to record its refusal, the value left by the stream path would hide it. So the outer loop runs over the ways and the inner one over the files. Within one way the expected guard changes from group to group, and a stale value fails at the next change.

The clipboard way needs a length in front of the file, and that length must be the true one, otherwise Source would refuse the block before the reader sees it. It also has to free the block when the load throws. Loading the good picture by the same way first, and requiring the saved bytes to equal the file, proves that the wrapping itself is sound. After all the refusals the same graphic loads a run-length picture and must save it back byte for byte, so a refusal may not leave it unable to load.

I do not assert the message text for the new files. The existing table ties one text to a cut header and another to cut pixels. The other checks probably share the first text, but that is an inference from the comment on that test and not something I want to freeze. The exception class and the guard are both documented, and they are enough to tell the cases apart.

In the picture test I take the snapshot inside the loop and compare it after the identity check, keeping the existing pixel check. The promise on file and clipboard loads rests on the private TakeTga, which is documented to leave the picture alone when it throws, so I expect all of this to hold as the program stands. I still have to run the suite to confirm it. Only tests change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * graphic back into bytes, and a 32-bit bitmap into a list of pixel values, so that the tests
  * compare plain vectors. The table-driven tests build a new graphic for each case, and
  * SCOPED_TRACE names the case that failed. Colour image and mask are checked apart, because alpha
- * reaches the mask as a grey level and does not show in the colour pixels.
+ * reaches the mask as a grey level and does not show in the colour pixels. Refused files are loaded
+ * over a good picture, and everything that the graphic shows of it is compared before and after,
+ * because an empty graphic cannot tell a load that did nothing from one that wiped the picture.
  */
 #include "graphics/formats/Targa.h"
 
@@ -57,6 +59,36 @@
   targa.SaveToStream(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
+
+// Everything that a graphic shows of its picture. The saved bytes bring in the width and height.
+struct Shown {
+  std::vector<std::uint32_t> colour;
+  std::vector<std::uint32_t> mask;
+  TTargaPixelKind kind;
+  bool alpha;
+  TTargaSourceFormat source;
+  Bytes saved;
+};
+
+Shown ShownBy(TTarga& targa) {
+  return {AllPixels(targa.Bitmap()), AllPixels(targa.Mask()), targa.PixelKind(),
+          targa.HasAlpha(),          targa.SourceFormat(),    Saved(targa)};
+}
+
+// Compares field by field, so that a failure names the part that a refused load has changed.
+void ExpectStillShows(TTarga& targa, const Shown& before) {
+  const Shown now = ShownBy(targa);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.mask, before.mask);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.saved, before.saved);
+}
+
+// The picture that refused files are loaded over: 2 x 1, uncompressed, 32-bit, with alphas 4 and 8.
+// The refused files are not 32-bit, so a kind or alpha flag taken from one of them shows.
+Bytes KeptTga() { return TgaFile({2, 32, 2, 1}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}); }
 
 // The file stream is destroyed on return, so the file is closed before a caller opens the path. A
 // repeated name, such as bad.tga, replaces the earlier file.
@@ -274,6 +306,12 @@
     TTarga targa;
     EXPECT_THROW(targa.LoadFromClipboardFormat(20, block, 0), EInvalidGraphic);
     EXPECT_TRUE(targa.Empty());
+    // An empty graphic stays empty, and a loaded one keeps its picture.
+    TTarga loaded;
+    Load(loaded, KeptTga());
+    const Shown before = ShownBy(loaded);
+    EXPECT_THROW(loaded.LoadFromClipboardFormat(20, block, 0), EInvalidGraphic);
+    ExpectStillShows(loaded, before);
     GlobalFree(block);
   }
 }
@@ -282,7 +320,7 @@
 // refusal names the check.
 TEST(TargaTest, RefusalsNameTheirCheckAndMessage) {
   // The file has 18 header bytes and 6 pixel bytes; one case keeps 10 bytes and the other loses
-  // only the last one.
+  // only the last one. The test after this one goes through all the checks of the reader.
   const Bytes twoRows = TgaFile({2, 24, 1, 2}, Bytes{1, 2, 3, 4, 5, 6});
   const char* const invalid = "TGA image is not valid";
   const struct {
@@ -298,6 +336,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTarga targa;
+    Load(targa, KeptTga());
+    const Shown before = ShownBy(targa);
     try {
       Load(targa, c.file);
       ADD_FAILURE() << "loaded";
@@ -305,6 +345,7 @@
       EXPECT_STREQ(refused.what(), c.message);
     }
     EXPECT_EQ(LastRefusal<TTgaGuard>(), c.guard);
+    ExpectStillShows(targa, before);
   }
   // The length promises 8 bytes and 7 follow. The guard is Source and not Header, so the length is
   // tested before the bytes are read as a TGA.
@@ -312,9 +353,88 @@
   cutBlock.insert(cutBlock.end(), twoRows.begin(), twoRows.begin() + 7);
   HGLOBAL block = BlockOf(cutBlock);
   TTarga targa;
+  Load(targa, KeptTga());
+  const Shown before = ShownBy(targa);
   EXPECT_THROW(targa.LoadFromClipboardFormat(20, block, 0), EInvalidGraphic);
   EXPECT_EQ(LastRefusal<TTgaGuard>(), TTgaGuard::Source);
+  ExpectStillShows(targa, before);
   GlobalFree(block);
+}
+
+void LoadThroughFile(TTarga& targa, const Bytes& file) {
+  targa.LoadFromFile(WriteFile("handed over.tga", file));
+}
+
+// The length in front is the file's true size, so that the reader and not the check of the block
+// refuses a bad file. The block is freed whether the load throws or not.
+void LoadThroughClipboard(TTarga& targa, const Bytes& file) {
+  Bytes bytes(4, 0);
+  le::Put32(bytes.data(), std::uint32_t(file.size()));
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  const HGLOBAL block = BlockOf(bytes);
+  try {
+    targa.LoadFromClipboardFormat(20, block, 0);
+  } catch (...) {
+    GlobalFree(block);
+    throw;
+  }
+  GlobalFree(block);
+}
+
+struct RefusedCase {
+  const char* what;
+  Bytes file;
+  TTgaGuard guard;
+};
+
+// The checks run in the order of TTgaGuard, so each file passes those before the one it names.
+TEST(TargaTest, EachCheckOfTheReaderRefusesAlikeFromStreamFileAndClipboard) {
+  // 18 header bytes and 4 ID bytes, 22 in all.
+  const Bytes withId = TgaFile({2, 24, 1, 1, 0, 4}, Bytes{});
+  const RefusedCase cases[] = {
+      {"one byte short of a header", Bytes(withId.begin(), withId.begin() + 17), TTgaGuard::Header},
+      {"type 0", TgaFile({0, 24}, Bytes{1, 2, 3}), TTgaGuard::Type},
+      {"type 4", TgaFile({4, 24}, Bytes{1, 2, 3}), TTgaGuard::Type},
+      {"type 12", TgaFile({12, 24}, Bytes{1, 2, 3}), TTgaGuard::Type},
+      {"12-bit true colour", TgaFile({2, 12}, Bytes{1, 2}), TTgaGuard::Depth},
+      {"24-bit indices", TgaFile({1, 24, 1, 1, 0, 0, 1, 1, 24}, Bytes{1, 2, 3, 0, 0, 0}), TTgaGuard::Depth},
+      {"colour-mapped without a map", TgaFile({1, 8}, Bytes{0}), TTgaGuard::ColourMap},
+      {"a map of 8-bit entries", TgaFile({1, 8, 1, 1, 0, 0, 1, 1, 8}, Bytes{9, 0}), TTgaGuard::ColourMap},
+      {"ID field past the end", Bytes(withId.begin(), withId.end() - 1), TTgaGuard::MapCut},
+      // Two entries of three bytes need 6 bytes, and 5 follow.
+      {"map past the end", TgaFile({1, 8, 1, 1, 0, 0, 1, 2, 24}, Bytes{1, 2, 3, 4, 5}), TTgaGuard::MapCut},
+      {"width 0", TgaFile({2, 24, 0, 1}, Bytes{1, 2, 3}), TTgaGuard::Size},
+      {"height 0", TgaFile({2, 24, 1, 0}, Bytes{1, 2, 3}), TTgaGuard::Size},
+      // At 128 pixels a byte even the whole file of 22 bytes could give only 2816 pixels.
+      {"more pixels than the bytes could give", TgaFile({10, 24, 30000, 1}, Bytes{0xFF, 5, 6, 7}),
+       TTgaGuard::Size},
+      {"a run cut inside its pixel", TgaFile({10, 24, 4, 1}, Bytes{0x83, 5, 6}), TTgaGuard::Pixels},
+      {"a run of two where four are wanted", TgaFile({10, 24, 4, 1}, Bytes{0x81, 5, 6, 7}),
+       TTgaGuard::Pixels},
+  };
+  // The ways are the outer loop because LastRefusal remembers: with the files outside, a way that
+  // records nothing would pass on the guard that the way before it left behind.
+  const struct {
+    const char* what;
+    void (*load)(TTarga&, const Bytes&);
+  } ways[] = {{"stream", Load}, {"file", LoadThroughFile}, {"clipboard", LoadThroughClipboard}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    TTarga targa;
+    way.load(targa, KeptTga());
+    const Shown before = ShownBy(targa);
+    EXPECT_EQ(before.saved, KeptTga());
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(way.load(targa, c.file), EInvalidGraphic);
+      EXPECT_EQ(LastRefusal<TTgaGuard>(), c.guard);
+      ExpectStillShows(targa, before);
+    }
+    // After all the refusals the same graphic still takes a good file.
+    const Bytes next = TgaFile({10, 24, 4, 1}, Bytes{0x83, 5, 6, 7});
+    way.load(targa, next);
+    EXPECT_EQ(Saved(targa), next);
+  }
 }
 
 TEST(TargaTest, ThePictureLoadsTgaFilesByExtensionAndRefusesBadOnes) {
@@ -342,10 +462,12 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
+    const Shown before = ShownBy(*loaded);
     EXPECT_THROW(picture.LoadFromFile(WriteFile("bad.tga", b.file)), EInvalidGraphic);
-    // A failed load must leave the picture holding the very same graphic object, with its pixels
-    // as they were.
+    // A failed load must leave the picture holding the very same graphic object, with its pixels,
+    // mask and format as they were.
     EXPECT_EQ(picture.Graphic(), loaded);
+    ExpectStillShows(*loaded, before);
     EXPECT_EQ(PixelAt(loaded->Bitmap(), 0, 0), 0x030201u);
   }
 }
